The login wizard handles the account-set registry carelessly. While loading the list, it shows the connection-failure message, the settings dialog and demo-restore errors with the registry lock still held, so an unanswered box can hold up other workstations. Creating and deleting an account set change the registry without that lock. When a selected set cannot be opened or its operators read, the wizard has already given up its registry connection and the session already names that set. Wanted: those boxes appear after the lock is free, with the same texts and order; creation and deletion run under the lock; a failed selection leaves connection and session as they were.

The wizard keeps one connection, m_main, and uses it for two purposes. Up to the list page it is the registry connection, and from the operator page on it is the connection to the chosen account set. The registry also has an upkeep lock, taken with AccountRegistry::lock and described in its header as serialising upkeep between workstations and programs. The three faults I want to fix all come from treating that connection and that lock loosely.

The first fault is in BitBtnServerClick. It takes the lock, ensures the table and queries the list with m_sec.SoftFlagStr. If that query throws, the catch block calls info(kConnectFailed) and then m_opt.settingsDialog(*this), and only much later does the function reach AccountRegistry::unlock. Both calls wait for a person. The two reportUnhandled calls for a failed demo restore sit inside the locked stretch as well. An operator who walks away from such a box leaves the registry locked, and any workstation that needs the lock has to wait or fail.

The second fault is in ButtonSelectClick. It writes m_sec.DbName and m_sec.FullName, resets m_main, and only then tries to open the account set, twice at most. When both attempts throw, m_main is empty while m_sec already names a set that was never opened. The exception leaves the function before showPage, so the operator most likely still has the list page in front of him, with its buttons for creating and deleting.

Take a list with a set ABC whose database cannot be opened. The operator selects ABC, gets an error, and decides to create ZT01 instead. Under the present lines, BtnNext7Click creates the database ZT01 and then evaluates *m_main for AccountRegistry::add, which dereferences a null pointer. Deleting a set goes the same way: the database is dropped first, and then AccountRegistry::remove receives *m_main.

There is a quieter variant. If ABC opens but "Select * from Users " fails, m_main is not null: it is the connection to ABC. Creating ZT01 afterwards sends the registry row to ABC instead of the registry. That probably fails because ABC has no registry table, and the new database is then dropped again, with an error that tells the operator nothing useful. A plain null check would not catch this case, so the order of the steps has to change.

I therefore open the account set and read its operators into a local OperatorSession first, in openForOperators, which keeps the second attempt and its comment. Only when both steps have succeeded do m_main, m_users and the four pieces of session state change. With the new lines, the failed selection of ABC leaves m_main on the registry and m_sec.DbName at its earlier value, so creating ZT01 afterwards lists it where it belongs. The cost is that two connections are open for a moment, which I accept.

Reopening the registry after a failed selection would be the other obvious repair. I decide against it because the reopening can fail too, for instance when the server has just gone away, and the wizard would be back in the same state. Keeping the connection until it is no longer needed requires no recovery code at all.

For the lock I add a small class, RegistryLock, that takes it in its constructor and frees it in its destructor. It replaces the locked flag and the outer catch block with its nested unlock. If taking the lock throws, the destructor does not run, which matches the present case where locked is still false. An explicit release() remains because BitBtnServerClick reports a failing unlock today, and a destructor cannot do that. When release() throws, the object still counts as holding the lock, so the destructor tries once more, just as the present catch block does.

Moving the boxes out of the locked stretch needs some care with failures. A list query that fails because the server is gone may well be followed by an unlock that fails too. If I let that second exception leave at once, the operator would no longer see the connection message or the settings dialog. So I keep the unlock failure in a std::exception_ptr, show the list failure first, then the demo failure, and rethrow the unlock failure last. That is the order in which the present code presents them.

The demo failure is kept in the same way. reportKept rethrows it and handles KxError and std::exception as the two present catch clauses do. Anything else, such as a SilentAbort, passes through and ends the function before fillList, which is also what happens now. One shift in timing remains: the attempt to restore the demo set now runs before the settings dialog opens, where today it runs after it. The function still works from the settings already in m_settings, so the dialog's result does not influence that attempt in either version.

Creation and deletion are the third fault: neither takes the lock. In deletion, the drop and AccountRegistry::remove are separate steps, so a workstation that loads the list between them is offered a set whose database is gone. With dropAndUnlist both steps run under one lock. The refusal for code 55006 keeps its text and leaves as an exception, so the lock is free before anything displays it. The success message comes after the helper has returned, and so does the call to BitBtnServerClick, which takes the lock on a fresh connection.

For creation I considered locking only around AccountRegistry::add. Then a lock that cannot be obtained would show up after the whole creation script has run, and the finished database would have to be dropped. createAndList therefore takes the lock first, before its exists check, so nothing has been built if that fails. The price is that other workstations wait while a set is created. Restoring the demo set already holds the lock for comparable work, and no question is put to the operator during either. I keep the handling of 42P04, since something that does not take the lock can still create the same name, and I correct its comment accordingly.

No declaration has to change. The helpers are local to this source file, the public button methods keep their signatures, and callers that run initialise, BitBtnServerClick, ButtonSelectClick and BtnOkClick in sequence get the same pages and session values on success. Apart from the helpers, the only new dependencies are the standard exception and utility headers.

A test should pin down the failed selection: list a set whose database is missing, call ButtonSelectClick, expect the exception and an unchanged DbName, then create another set and find it in the registry. A second test should set SoftFlagStr to a query that cannot run and, from inside the settingsDialog replacement, take and free the registry lock over another connection, which is possible only once the wizard has let go. A third should delete a set that is still in use, expect the refusal, and then check that the lock can be taken and that the registry row is still there.

@@ -25,6 +25,9 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QTableWidget>
+
+#include <exception>
+#include <utility>
 
 namespace kx {
 
@@ -85,6 +88,70 @@
 
 void warn(const QString& t) { TKorvexADOSecurity::ShowWarning(t); }
 void info(const QString& t) { TKorvexADOSecurity::ShowInfo(t); }
+
+// Holds the registry's upkeep lock for as long as it lives. Nothing that waits for the operator belongs
+// inside it: the other workstations wait for the same lock.
+class RegistryLock {
+public:
+    explicit RegistryLock(Connection& registry) : m_registry(registry) { AccountRegistry::lock(m_registry); }
+    ~RegistryLock()
+    {
+        if (!m_held)
+            return;
+        try {
+            AccountRegistry::unlock(m_registry);
+        } catch (...) {
+            // Deliberate: the work under the lock is done, or its own error is the one to report.
+        }
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    // Frees the lock where a failure to do so is to be reported. After such a failure the lock counts
+    // as held still, and the destructor tries once more.
+    void release()
+    {
+        AccountRegistry::unlock(m_registry);
+        m_held = false;
+    }
+
+private:
+    Connection& m_registry;
+    bool m_held = true;
+};
+
+// Shows an error that was kept while the registry was locked; nothing when there was none. What is no
+// error (a silent abort) goes on to the caller.
+void reportKept(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const KxError& e) {
+        reportUnhandled(e.message());
+    } catch (const std::exception& e) {
+        reportUnhandled(QString::fromUtf8(e.what()));
+    }
+}
+
+// An account set opened for the operator page: its connection and the operators read over it.
+struct OperatorSession {
+    std::unique_ptr<Connection> connection;
+    RowSet users;
+};
+
+OperatorSession openForOperators(const QString& link)
+{
+    OperatorSession s;
+    try {
+        s.connection = Connection::open(link);
+    } catch (...) {
+        s.connection = Connection::open(link);   // the second attempt's error is reported
+    }
+    s.users = s.connection->query(QStringLiteral("Select * from Users "));
+    return s;
+}
 
 } // namespace
 
@@ -302,17 +369,19 @@
         BitBtnSetClick();
         return;
     }
-    bool locked = false;
-    try {
-        AccountRegistry::lock(*m_main);
-        locked = true;
+    // What fails under the lock is kept and told once the lock is free: a box left unanswered here
+    // would keep the other workstations out of the registry.
+    bool listFailed = false;
+    std::exception_ptr demoFailure;
+    std::exception_ptr unlockFailure;
+    {
+        RegistryLock lock(*m_main);
         AccountRegistry::ensureTable(*m_main);
         try {
             m_list = m_main->query(m_sec.SoftFlagStr);
         } catch (...) {
             m_list = RowSet();
-            info(kConnectFailed);
-            m_opt.settingsDialog(*this);
+            listFailed = true;
         }
         // An account set that a restore killed while it swapped the sets is back under its own name
         // before the list is shown.
@@ -323,23 +392,23 @@
         }
         try {
             restoreDemoIfDue();
-        } catch (const KxError& e) {
-            reportUnhandled(e.message());
-        } catch (const std::exception& e) {
-            reportUnhandled(QString::fromUtf8(e.what()));
-        }
-        AccountRegistry::unlock(*m_main);
-        locked = false;
-    } catch (...) {
-        if (locked && m_main) {
-            try {
-                AccountRegistry::unlock(*m_main);
-            } catch (...) {
-                // Deliberate: the error being rethrown below is the one to report.
-            }
-        }
-        throw;
-    }
+        } catch (...) {
+            demoFailure = std::current_exception();
+        }
+        try {
+            lock.release();
+        } catch (...) {
+            unlockFailure = std::current_exception();
+        }
+    }
+    // In the order in which they happened; a failed unlock hides neither of the other two.
+    if (listFailed) {
+        info(kConnectFailed);
+        m_opt.settingsDialog(*this);
+    }
+    reportKept(demoFailure);
+    if (unlockFailure)
+        std::rethrow_exception(unlockFailure);
     fillList();
     showPage(QStringLiteral("TabSheet1"));
 }
@@ -352,6 +421,7 @@
     ui->ButtonMake->setEnabled(true);
 }
 
+// Runs with the registry locked: it asks and tells the operator nothing, its errors go to the caller.
 void TFrmLogin::restoreDemoIfDue()
 {
     if (!(m_settings.netFlag == 0 || (m_settings.netFlag == 1 && isThisComputer(m_settings.server))))
@@ -379,18 +449,17 @@
     const QString code = selectedCode(ui->DBGrid1, &fullName);
     if (code.isEmpty())
         return;
+    const QString link = m_store.accountSetLink(m_settings, code);
+    // Opened and read beside the registry connection, which the list page still needs for creating and
+    // deleting sets when this fails. The wizard and the session change only after it has succeeded.
+    OperatorSession opened = openForOperators(link);
+    // From here on the wizard's connection is the account set's, no longer the registry's.
+    m_main = std::move(opened.connection);
+    m_users = std::move(opened.users);
     m_sec.DbName = code;
     m_sec.FullName = fullName;
-    const QString link = m_store.accountSetLink(m_settings, code);
-    m_main.reset();
-    try {
-        m_main = Connection::open(link);
-    } catch (...) {
-        m_main = Connection::open(link);   // the second attempt's error is reported
-    }
     m_sec.LinkStr = link;
     m_sec.resetOwnConnection();
-    m_users = m_main->query(QStringLiteral("Select * from Users "));
     ui->edtUserId->clear();
     for (int i = 0; i < m_users.size(); ++i)
         ui->edtUserId->addItem(m_users.value(i, QStringLiteral("UserID")).toString().trimmed() + QStringLiteral("  ") +
@@ -483,6 +552,48 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Account sets: create, fill, delete.
+
+namespace {
+
+// Creates the account set and lists it in the registry, or leaves neither behind. The lock is taken
+// before any work starts, so that a registry that cannot be locked costs no finished set.
+void createAndList(Connection& registry, const ServerAdmin& admin, const QString& script, const NewAccountSet& a)
+{
+    const RegistryLock lock(registry);
+    if (admin.exists(a.code))
+        throw KxError(kCodeExists);
+    const AccountSetCreator creator(admin, script);
+    creator.create(a);
+    // Listed before success is announced; a set that cannot be listed is not kept.
+    try {
+        AccountRegistry::add(registry, a.code, a.companyName, a.program);
+    } catch (...) {
+        try {
+            admin.drop(a.code);
+        } catch (...) {
+            // Deliberate: the creation error rethrown below is the one to report.
+        }
+        throw;
+    }
+}
+
+// Drops the account set's database and takes it off the registry under one lock, so that no workstation
+// loads a list naming a set whose database has just gone.
+void dropAndUnlist(Connection& registry, const ServerAdmin& admin, const QString& code, const QString& program)
+{
+    const RegistryLock lock(registry);
+    try {
+        if (admin.exists(code))
+            admin.drop(code);
+    } catch (const DbError& e) {
+        if (e.nativeCode() == QLatin1String("55006"))
+            throw KxError(QStringLiteral("帐套\"") + code + QStringLiteral("\"正在被其他用户使用，不能删除！"));
+        throw;
+    }
+    AccountRegistry::remove(registry, code, program);
+}
+
+} // namespace
 
 void TFrmLogin::ButtonMakeClick()
 {
@@ -603,25 +714,10 @@
         return;
     }
     try {
-        runWithWaitBox(QStringLiteral("正在进行创建帐套工作，请稍候......"), [&] {
-            if (admin.exists(a.code))
-                throw KxError(kCodeExists);
-            const AccountSetCreator creator(admin, scriptPath());
-            creator.create(a);
-            // Listed before success is announced; a set that cannot be listed is not kept.
-            try {
-                AccountRegistry::add(*m_main, a.code, a.companyName, m_sec.ProgName);
-            } catch (...) {
-                try {
-                    admin.drop(a.code);
-                } catch (...) {
-                    // Deliberate: the creation error rethrown below is the one to report.
-                }
-                throw;
-            }
-        });
+        runWithWaitBox(QStringLiteral("正在进行创建帐套工作，请稍候......"),
+                       [&] { createAndList(*m_main, admin, scriptPath(), a); });
     } catch (const DbError& e) {
-        // Another workstation created the same code a moment earlier.
+        // Something that does not take the registry lock created the same code a moment earlier.
         if (e.nativeCode() == QLatin1String("42P04")) {
             warn(kCodeExists);
             return;
@@ -699,15 +795,8 @@
     if (!ServerAdmin::isValidName(db))
         throw KxError(QStringLiteral("帐套编码“%1”不合法，不能删除").arg(db));
     const ServerAdmin admin(LinkString::parse(adminLink));
-    try {
-        if (admin.exists(db))
-            admin.drop(db);
-    } catch (const DbError& e) {
-        if (e.nativeCode() == QLatin1String("55006"))
-            throw KxError(QStringLiteral("帐套\"") + db + QStringLiteral("\"正在被其他用户使用，不能删除！"));
-        throw;
-    }
-    AccountRegistry::remove(*m_main, db, m_sec.ProgName);
+    // The lock is free again before the message below, and before the list is loaded over a new connection.
+    dropAndUnlist(*m_main, admin, db, m_sec.ProgName);
     info(QStringLiteral("成功删除\"") + db + QStringLiteral("\"帐套！"));
     BitBtnServerClick();
 }
